When the disk is full, the image history copes badly. One image that the disk refuses ends the attempt to get below the memory limit, even if smaller images would still fit. The part of it that was written keeps occupying the full disk, and images already in the temporary file can become unreadable. After a refused write, the file should return to its former length, its images should stay readable, and smaller images should still be moved. Adding should fail only if memory stays over the limit, with the new image still in memory. A partial write should be explained in the failure text. Images without bytes should stay in memory.

The history keeps its images within a memory budget by moving the oldest ones to a temporary file. `limit()` walks the slots from the front and calls `store()` until `m_inMemory` is no longer above `m_mostInMemory`. This works as long as the disk accepts what it is given. A full disk is a realistic condition for a file that exists to take large amounts of data, and here the present code has several weaknesses that belong together.

The first weakness is in `limit()`: any failure of `store()` is returned at once. The slots are visited in order of age, not of size, so one large old image hides all the smaller ones behind it. Those might fit into what the disk has left, or into a gap of the file that needs no new disk space at all.

Suppose `m_mostInMemory` is 1000, the slots hold 800 and 150 bytes, a new image of 100 bytes arrives, and the file can grow to 400 bytes only. The total is 1050. Today the 800-byte image is tried, fails, and `add()` reports `Code::DiskFull` with 1050 bytes still in memory. Moving the 150-byte image alone would have brought the count to 900, which is within the limit.

The second weakness is what the failed write leaves behind. In the same example 400 of the 800 bytes reach the file before the disk refuses the rest. `store()` gives the bytes back to the image, so memory is consistent, but the file stays 400 bytes long. Those bytes belong to no slot, yet they take the last room on a disk that is already full, for this program and for others.

The third weakness is less obvious. `store()` opens the file with the plain `open()`, so Qt buffers small writes. For a small image, `write()` reports success because the bytes only go into the buffer, and the refusal comes from `flush()`. The refused bytes then remain in Qt's buffer, and a later `seek()` tries to flush them before it does anything else. Reading an image back also needs a seek, so an image that lies whole in the file can't be read while the disk is full. Undo would probably then fail for steps that have nothing wrong with them.

For the buffer I open the file with `QIODevice::Unbuffered`. The overload of `open()` that takes a mode is protected in `QTemporaryFile`, but `File` already derives from that class, so a small member function can reach it. The alternative is to close and reopen the file after a failure, and that is the clumsier way here, because it would have to follow every refused write. Each image is written in one piece anyway, so the buffer saves next to nothing, and the separate `flush()` is no longer needed.

For the leftover bytes I remember the length of the file before the write and resize it to that length when the write fails. I prefer this to cutting the file behind the last slot in use. The file may have a free tail from images that were dropped, and that room is already ours on a full disk, so giving it away would make the next write harder. If the resize itself fails, nothing is lost, because the surplus is free space that a later image can overwrite.

The order matters for the failure text. A successful `resize()` clears the error of the device, so the reason has to be collected before it. There is also a case in which Qt probably has no reason to offer: when `write()` returns fewer bytes than requested but not a negative number, the error string is likely just a generic one. For that case I word the reason from the two numbers, so the example above says that only 400 of 800 bytes could be written. A negative result still uses `errorString()`.

In `limit()` I remember the first refusal and go on, but not with every slot. An image that was refused for lack of room had no sufficient gap in the file, so one of the same size or larger has none either and would need at least as much new space. I therefore skip images that are not smaller than the last refused one. That keeps the number of useless writes low, because the sizes that are refused can only decrease. Only `Code::DiskFull` is treated this way. A file that can't be opened gives `Code::InputOutput`, and then no other image has a place either, so that failure is still returned at once; a test already expects that code from `add()`.

With the new code the first example goes differently. The 800-byte image is refused and the file returns to length 0. The 150-byte image is smaller, goes to offset 0, and the count drops to 900. The loop ends and `limit()` returns success, because the goal it was called for has been reached. The first refusal is returned only if the count is still above the limit at the end.

Going on after a failure raises a question about the new image. The declaration of `add()` says that the image is kept in memory when it fails, and today that follows from stopping early. If the loop simply continued, a small new image could land in the file although the call fails. So after a refusal the last slot is moved only if that alone brings the count within the limit. Take 900, 500 and a new 300 bytes with a limit of 1000 and no room at all: the first two are refused, and 1700 minus 300 is 1400, which is still too much. The loop stops, the new image stays in memory, and the failure of the first image is returned. Without a refusal this rule doesn't apply, so the normal case keeps its behaviour.

Images without bytes need attention too. An image can consist of facts alone, and then its size is 0. Today such a slot is sent through `store()` when the count is too high, which can create the file and frees nothing. After a refusal it would also always count as smaller, and it would be tried for no gain. I skip those slots, so they stay in memory, where they count 0 in any case.

For callers the visible differences are small. `add()` succeeds in some cases where it failed before, and after a failure some older images may have moved to the file, so less memory is in use than before. The document history keeps the result of `add()` and can drop its first image; fewer failures probably mean that fewer undo steps are lost there, though how it reacts to each code still has to be checked. `Code::DiskFull` remains the code for every failed write, including the rare one that has another cause. Trying smaller images after such an error costs a few more writes and does no harm.

A test can provoke this without a full disk by limiting the file size of the process with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that the 800, 150 and 100 byte case succeeds with 900 bytes in memory and 150 in the file. It should also check that an image stored earlier can be read after a refused small write, and that a failing `add()` leaves the new image in memory. A last case should show that an image holding only facts is still returned correctly when the count is above the limit.

@@ -4,6 +4,9 @@
  * held in memory. add() and swap() call limit(), which moves slots to the file from the front
  * until that count fits. gap() finds room by scanning the slots that lie in the file, so the space
  * of dropped or swapped-back slots is reused with no further bookkeeping.
+ *
+ * A full disk refuses a slot, but spoils nothing: the file goes back to its former length, the
+ * slots in it can still be read, and limit() goes on with smaller slots.
  */
 #include "hostlib/data/cdb/image_log.h"
 
@@ -11,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <limits>
 
 #include "hostlib/data/cdb/errors.h"
 
@@ -20,6 +24,35 @@
 struct ImageLog::File : QTemporaryFile
 {
     using QTemporaryFile::QTemporaryFile;
+
+    /// Opens the file without Qt's write buffer. Bytes that a full disk refuses would stay in that
+    /// buffer, and each later seek() would try to write them first and fail, even one that only
+    /// leads to an image to be read.
+    bool openUnbuffered()
+    {
+        return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    /// Writes all the bytes, or gives the file its former length back, so that a part of them
+    /// doesn't take the last room of a full disk.
+    /// @param reason [out] why it failed, in words
+    bool writeAt(std::int64_t at, const std::string& bytes, std::string& reason)
+    {
+        const qint64 before = size();
+        const auto wanted = static_cast<qint64>(bytes.size());
+        const qint64 written = seek(at) ? write(bytes.data(), wanted) : -1;
+        if (written == wanted) {
+            return true;
+        }
+        // Taken before resize(), which clears the error. A write that stopped halfway is no error
+        // to Qt, so the numbers have to tell of it.
+        reason = written < 0 ? errorString().toStdString()
+                             : "only " + std::to_string(written) + " of " + std::to_string(wanted)
+                                   + " bytes could be written";
+        // If this fails, the surplus is free space like any other and is used again.
+        static_cast<void>(resize(before));
+        return false;
+    }
 };
 
 ImageLog::ImageLog(std::string folder, std::size_t mostInMemory)
@@ -37,22 +70,47 @@
     m_inMemory += slot.size;
     m_slots.push_back(std::move(slot));
     // keep equals the count, which no index reaches, so even the new image may go to the file.
+    // When limit() fails, the new image is still in memory.
     return limit(m_slots.size());
 }
 
-/// Puts images into the file, the first ones first, until the rest fits the memory.
-/// @param keep an image that is going to be wanted, and so comes last
+/// Puts images into the file, the first ones first, until the rest fits the memory. When the disk
+/// has no room for one of them, smaller ones are still tried: they may fit into a gap of the file
+/// or into what is left of the disk.
+/// @param keep an image that is going to be wanted, and so stays in memory
+/// @return the first failure, if the rest doesn't fit the memory in the end
 Result ImageLog::limit(std::size_t keep)
 {
+    Result outcome;
+    // Images of this size or above are not tried. The one that was refused found no gap in the
+    // file, so a larger one finds none either and needs even more of the disk.
+    std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < m_slots.size() && m_inMemory > m_mostInMemory; ++i) {
-        if (i == keep || m_slots[i].at >= 0) {
+        Slot& slot = m_slots[i];
+        // To move an image without bytes would free nothing.
+        if (i == keep || slot.at >= 0 || slot.size == 0 || slot.size >= tooLarge) {
             continue;
         }
-        if (Result stored = store(m_slots[i]); !stored) {
+        // add() promises that the new image, the last one, is in memory when it fails. So after a
+        // refusal that image goes to the file only if this makes the call succeed.
+        const bool isLast = i + 1 == m_slots.size();
+        if (!outcome && isLast && m_inMemory - slot.size > m_mostInMemory) {
+            break;
+        }
+        Result stored = store(slot);
+        if (stored) {
+            continue;
+        }
+        if (stored.code != Code::DiskFull) {
+            // Without a file there is no place for the others either.
             return stored;
         }
-    }
-    return {};
+        tooLarge = slot.size;
+        if (outcome) {
+            outcome = std::move(stored);
+        }
+    }
+    return m_inMemory > m_mostInMemory ? outcome : Result{};
 }
 
 Result ImageLog::store(Slot& slot)
@@ -62,17 +120,17 @@
         QDir().mkpath(folder);
         m_file = std::make_unique<File>(folder + QStringLiteral("/history"));
     }
-    if (!m_file->isOpen() && !m_file->open()) {
+    if (!m_file->isOpen() && !m_file->openUnbuffered()) {
         return failure(Code::InputOutput, m_folder, m_file->errorString().toStdString());
     }
     const std::int64_t at = gap(slot.size);
     // The bytes leave the image while they are written. On failure they are given back, so the
     // image stays whole in memory and the count is unchanged.
     std::string bytes = slot.image.takeBytes();
-    const auto size = static_cast<qint64>(bytes.size());
-    if (!m_file->seek(at) || m_file->write(bytes.data(), size) != size || !m_file->flush()) {
+    std::string reason;
+    if (!m_file->writeAt(at, bytes, reason)) {
         slot.image.giveBytes(std::move(bytes));
-        return failure(Code::DiskFull, m_folder, m_file->errorString().toStdString());
+        return failure(Code::DiskFull, m_folder, reason);
     }
     slot.at = at;
     m_inMemory -= slot.size;
